The history viewer's event tests check too little. Each builds its own listener and watches one event, so an unexpected extra event goes unnoticed, and the test at the top of the click count ignores which button was reported. I want these tests to check the full sequence of events a client hears, with their arguments. Please also cover what is missing:
- a second window counting on from the first
- the icon's event coming at the release
- clicks elsewhere staying silent
- F1 presses and F2 releases staying silent
- two settings objects open at once

Existing checks must stay as strict.

The event tests share one shape. Each creates an `EventSink`, registers a lambda for one event name, keeps a local variable for what it hears, and calls `connectEvents`. The click test stores pairs of button and count, the test at the top of the count increments `events`, and the F1 test increments `raised`. The class declares two events, `ProgramIconClick` and `F1keypressed`, and no present test listens to both.

That leaves a blind spot. In the F1 test, three releases of F1 must bring `raised` to 3. If the window also raised `ProgramIconClick` on one of those releases, `raised` would still be 3 and the test would pass. The click tests have the same gap in the other direction, because a stray `F1keypressed` has no handler there.

The test at the top of the count has a second gap. Its lambda leaves the first parameter unnamed, so the button is never examined. Two left clicks starting from 32766 must give `events` equal to 2 and a count of 32767 each time, but a button of 0 or 2 would pass as well. The click test already establishes that a left click reports 1, so the stricter expectation rests on behaviour that is already checked.

I want one small client class in the test file that connects to a settings object, handles both events and appends each one to a single ordered list. Every event test then compares that whole list. An extra event, a missing event, a wrong argument or a wrong order all show up in the same comparison, and no test has to remember to look for the event it is not about.

Each entry is a `std::string` holding the event name and its arguments, such as `ProgramIconClick(1, 4)` or `F1keypressed()`. A struct with a `QString` and two numbers would also compare well, but googletest has no good way to print it without an extra printer. With plain strings, a failing comparison prints the two sequences in readable form, and the expected lists in the tests read like the calls themselves.

The click test does one more thing inside its handler: it writes 100 into the count it was handed, to show that the client's copy does not affect the window. That check has to survive, so the client gets an optional `answer` that is written into the count after the entry is recorded. With a start of 3, a left click and then a right click give the pairs {1, 4} and {2, 5} today. In the new form the list is `ProgramIconClick(1, 4)` followed by `ProgramIconClick(2, 5)`, and `IconClicks` still has to read 5 once the modal show returns.

Lifetime needs some care. The handlers capture the client's `this`, so the client must not be copied or moved, and I delete its copy operations. I also keep it as a local variable in each test instead of a fixture member. The fixture's teardown compares the number of live objects, and a sink held by the fixture might still be alive at that moment. A local client goes away before teardown, just as the local sinks do now.

The logo test currently spells out a press and a release as two long `QMouseEvent` constructions. I need separate presses and releases for the icon too, so a helper that sends one half of a click serves both tests. It passes the button as held for a press and `Qt::NoButton` for a release, which matches what the logo test passes today. The logo test then also checks that a right button held and released on the logo raises nothing for the client.

For keys I want a similar helper that sends a single press or release and then calls `processEvents`. The F1 test already does this after each key, so that each one counts as its own event. The call matters because a form with key preview remembers the last key event it saw in order not to raise it twice, and events built on the stack in quick succession can share an address. Putting the call in the helper means a new key test cannot forget it.

The first new case concerns counting across windows. `IconClicks` is described as counted on by each window, yet the present click test shows only one window. Two modal shows in turn, each with one left click on the icon and a click on OK, should leave the class at 1 and then at 2, and the client should hear counts 1 and 2. I use modal shows because the count comes back to the class after the show, so by then the click has already happened.

The next two cases mark out what counts as a click on the icon. The event is documented as a button released over the icon, so after a press alone the list must be empty and the window's `IconClicks` must be 0; the release then brings one entry and a count of 1. Clicks on a title label, a version label, the text box, the background picture and the form itself must add nothing. One click on the icon afterwards has to report 1, which shows that the client was listening all along. I leave the logo out of that loop, because its own test now covers it.

For F1, the existing test compares the list after each of the three targets, which is stricter than a total of 3 at the end: a control that raised the event twice while another stayed silent would pass today. A new case sends an F1 press and an F2 release to the same targets and expects silence, then releases F1 once and expects exactly one entry. I avoid Escape and Enter here, because they may well close the window and would make the case about something else.

The last case opens windows of two settings objects at the same time. The second object starts at 10 so that the two counts cannot be confused. A left click in the first window must reach only the first client as count 1, while a right click and an F1 release in the second must reach only the second client, the click with count 11. After the second window closes, another click in the first window has to report 2, so closing one window does not disconnect the other. I close the second window inside the test, because its object ends with the test body.

Finally, the test of the designed window gets a client too. It shows a window and closes it with OK, and neither step should raise an event. The file's opening comment should speak of the client's events instead of just the icon's clicks, and the file should include `<string>` and `<vector>` directly, since it relies on both. Everything stays in the tests, and each expectation follows from the documented events or from a check that already exists.

@@ -1,4 +1,4 @@
-// The history viewer through its settings object: defaults, layout, owners, the icon's clicks,
+// The history viewer through its settings object: defaults, layout, owners, the client's events,
 // the history file between its two texts, the one message of a file that cannot be read, and
 // sounds. Sounds, message boxes and modal loops are fakes.
 #include "clsHistory.h"
@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace plat::ui;
 using Pellora::clsHistory;
@@ -51,6 +53,49 @@
     f.write(bytes);
     return path;
 }
+
+// One half of a click: the press or the release of `button` in the middle of `widget`.
+void sendButton(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
+    const QPoint at = widget->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The press or the release of a key in `target`, each its own event, as the desktop sends them.
+void sendKey(QWidget* target, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    QApplication::processEvents();
+}
+
+// Events as a client hears them, in order, each written as its name and its arguments:
+// "ProgramIconClick(1, 4)" (button, count) or "F1keypressed()".
+using HeardEvents = std::vector<std::string>;
+
+// A client of one settings object that listens to both of its events, so that a case sees an
+// event it did not expect as well as the ones it did. The handlers point back to the client:
+// it stays where it is made.
+class EventClient {
+public:
+    explicit EventClient(const std::shared_ptr<clsHistory>& source) {
+        sink_->on(QStringLiteral("ProgramIconClick"), [this](int16_t& button, int16_t& clicks) {
+            heard.push_back("ProgramIconClick(" + std::to_string(button) + ", " + std::to_string(clicks) + ")");
+            if (answer) clicks = *answer;
+        });
+        sink_->on(QStringLiteral("F1keypressed"), [this] { heard.push_back("F1keypressed()"); });
+        plat::com::connectEvents(source, sink_);
+    }
+    EventClient(const EventClient&) = delete;
+    EventClient& operator=(const EventClient&) = delete;
+
+    HeardEvents heard;
+    // When set, what the client writes into the count it is handed.
+    std::optional<int16_t> answer;
+
+private:
+    std::shared_ptr<plat::com::EventSink> sink_ = std::make_shared<plat::com::EventSink>();
+};
 
 // Sounds and message boxes are fakes whose calls the cases read back; each case gets a fresh
 // settings object and a fresh folder.
@@ -111,6 +156,7 @@
 // The design: OK first in focus order and at the bottom right corner, the logo at rest, the band
 // along the left edge in the line colour, the box's font, colours and width.
 TEST_F(History, TheWindowAsDesigned) {
+    EventClient client(history);
     history->setTitleName(QStringLiteral("Ormlet"));
     history->setVersional(QStringLiteral("Version 1.0.0"));
     history->setHistoryForeColor(0x0000FF);
@@ -152,23 +198,23 @@
     // OK closes it.
     click(w->cmdOK);
     EXPECT_FALSE(w->isVisible());
+    // Neither the show nor the close is an event for the client.
+    EXPECT_EQ(client.heard, HeardEvents{});
 }
 
 TEST_F(History, TheLogoShowsItsPressedIconWhileHeld) {
+    EventClient client(history);
     QPointer<frmHistory> w = show();
     const QImage rest = loadResPicture(QStringLiteral("Pellora"), 102, ResourceKind::Icon)->image();
     const QImage pressed = loadResPicture(QStringLiteral("Pellora"), 103, ResourceKind::Icon)->image();
     // The press and release go straight to the logo; a right button press shows icon 103, and the
     // release puts back 102.
-    const QPoint at = w->imgLogo->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->imgLogo->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w->imgLogo, &press);
+    sendButton(w->imgLogo, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(w->imgLogo->picture()->image(), pressed);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->imgLogo->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w->imgLogo, &release);
+    sendButton(w->imgLogo, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(w->imgLogo->picture()->image(), rest);
+    // The logo is not the program's icon: the client hears nothing of it.
+    EXPECT_EQ(client.heard, HeardEvents{});
 }
 
 // A title up to 300 pixels keeps the design; beyond, the window is its width in twips plus 2520
@@ -262,15 +308,9 @@
 // Shown modal at 3 clicks, two clicks on the icon: the client hears 4 and 5 (and changing its
 // copy changes nothing), the class reads 5 once the show returns.
 TEST_F(History, IconClicksCountOnFromTheClassAndComeBack) {
-    // Each event is recorded as its button and count; the cases expect 1 for a left click and 2
-    // for a right one.
-    std::vector<std::pair<int16_t, int16_t>> heard;
-    auto sink = std::make_shared<plat::com::EventSink>();
-    sink->on(QStringLiteral("ProgramIconClick"), [&](int16_t& button, int16_t& clicks) {
-        heard.emplace_back(button, clicks);
-        clicks = 100;
-    });
-    plat::com::connectEvents(history, sink);
+    // The button is 1 for a left click and 2 for a right one.
+    EventClient client(history);
+    client.answer = 100;
     history->setIconClicks(3);
     FakeModalLoop loop;
     loop.scripts.push_back({[](QWidget* form) {
@@ -286,41 +326,115 @@
     // There is exactly one modal run, and the script's click on OK is what ended it.
     ASSERT_EQ(loop.runs.size(), 1u);
     EXPECT_TRUE(loop.runs[0].closedByScript);
-    EXPECT_EQ(heard, (std::vector<std::pair<int16_t, int16_t>>{{1, 4}, {2, 5}}));
+    EXPECT_EQ(client.heard, (HeardEvents{"ProgramIconClick(1, 4)", "ProgramIconClick(2, 5)"}));
     EXPECT_EQ(history->IconClicks(), 5);
 }
 
+// Two modal windows in turn, one click in each: the second starts at the count the first one left
+// in the class.
+TEST_F(History, TheNextWindowCountsOnFromTheLastOne) {
+    EventClient client(history);
+    FakeModalLoop loop;
+    const FakeModalLoop::Step clickIconThenOK = [](QWidget* form) {
+        auto* w = static_cast<frmHistory*>(form);
+        click(w->imgProgramIcon);
+        click(w->cmdOK);
+    };
+    for (int expected : {1, 2}) {
+        SCOPED_TRACE(expected);
+        loop.scripts.push_back({clickIconThenOK});
+        show(1);
+        EXPECT_EQ(history->IconClicks(), expected);
+    }
+    EXPECT_EQ(loop.runs.size(), 2u);
+    EXPECT_EQ(client.heard, (HeardEvents{"ProgramIconClick(1, 1)", "ProgramIconClick(1, 2)"}));
+}
+
+// A button held down over the icon is not counted yet; its release is.
+TEST_F(History, TheIconsEventComesWithTheRelease) {
+    EventClient client(history);
+    QPointer<frmHistory> w = show();
+    sendButton(w->imgProgramIcon, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(client.heard, HeardEvents{});
+    EXPECT_EQ(w->IconClicks, 0);
+    sendButton(w->imgProgramIcon, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(client.heard, HeardEvents{"ProgramIconClick(1, 1)"});
+    EXPECT_EQ(w->IconClicks, 1);
+}
+
+TEST_F(History, ClicksBesideTheIconAreSilent) {
+    EventClient client(history);
+    QPointer<frmHistory> w = show();
+    for (QWidget* target : std::initializer_list<QWidget*>{w->lblT[0], w->lblV[0], w->txtHistory, w->imgB, w})
+        click(target);
+    EXPECT_EQ(client.heard, HeardEvents{});
+    EXPECT_EQ(w->IconClicks, 0);
+    // The client was listening all along: the icon's first click is number 1.
+    click(w->imgProgramIcon);
+    EXPECT_EQ(client.heard, HeardEvents{"ProgramIconClick(1, 1)"});
+}
+
 TEST_F(History, IconClicksStopAtTheirTopAndTheEventStillComes) {
-    int events = 0;
-    auto sink = std::make_shared<plat::com::EventSink>();
-    sink->on(QStringLiteral("ProgramIconClick"), [&](int16_t&, int16_t& clicks) {
-        ++events;
-        EXPECT_EQ(clicks, 32767);
-    });
-    plat::com::connectEvents(history, sink);
+    EventClient client(history);
     // From 32766 the first click reaches 32767, the largest int16. The second click leaves the
     // count there, and both events still report 32767.
     history->setIconClicks(32766);
     QPointer<frmHistory> w = show();
     click(w->imgProgramIcon);
     click(w->imgProgramIcon);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(client.heard, (HeardEvents{"ProgramIconClick(1, 32767)", "ProgramIconClick(1, 32767)"}));
     EXPECT_EQ(w->IconClicks, 32767);
 }
 
 TEST_F(History, F1FromAnyControlRaisesItsEvent) {
-    int raised = 0;
-    auto sink = std::make_shared<plat::com::EventSink>();
-    sink->on(QStringLiteral("F1keypressed"), [&] { ++raised; });
-    plat::com::connectEvents(history, sink);
+    EventClient client(history);
     QPointer<frmHistory> w = show();
     // F1 released on the OK button, the box and the form itself raises the event once each.
+    HeardEvents expected;
     for (QWidget* target : std::initializer_list<QWidget*>{w->cmdOK, w->txtHistory, w}) {
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(target, &up);
-        QApplication::processEvents(); // each key its own event, as the desktop sends them
-    }
-    EXPECT_EQ(raised, 3);
+        sendKey(target, QEvent::KeyRelease, Qt::Key_F1);
+        expected.push_back("F1keypressed()");
+        EXPECT_EQ(client.heard, expected);
+    }
+    EXPECT_EQ(client.heard.size(), 3u);
+}
+
+// The event belongs to the release of F1: its press and another key's release raise nothing.
+TEST_F(History, TheF1PressAndAnotherKeyAreSilent) {
+    EventClient client(history);
+    QPointer<frmHistory> w = show();
+    for (QWidget* target : std::initializer_list<QWidget*>{w->cmdOK, w->txtHistory, w}) {
+        sendKey(target, QEvent::KeyPress, Qt::Key_F1);
+        sendKey(target, QEvent::KeyRelease, Qt::Key_F2);
+    }
+    EXPECT_EQ(client.heard, HeardEvents{});
+    sendKey(w->cmdOK, QEvent::KeyRelease, Qt::Key_F1);
+    EXPECT_EQ(client.heard, HeardEvents{"F1keypressed()"});
+}
+
+// Two settings objects with a window each, open together: a client hears its own object only, and
+// the close of one window leaves the other's events alone.
+TEST_F(History, EachObjectRaisesTheEventsOfItsOwnWindow) {
+    auto other = std::make_shared<clsHistory>();
+    // A start of its own keeps the two counts apart.
+    other->setIconClicks(10);
+    EventClient client(history);
+    EventClient otherClient(other);
+    QPointer<frmHistory> w = show();
+    int32_t modality = 0;
+    plat::Variant noIcon = plat::Variant::missing();
+    EXPECT_EQ(other->ShowHistoryScreen(modality, noIcon), plat::kFalse);
+    QPointer<frmHistory> otherWindow = other->mForm();
+    ASSERT_TRUE(otherWindow);
+    click(w->imgProgramIcon);
+    click(otherWindow->imgProgramIcon, Qt::RightButton);
+    sendKey(otherWindow, QEvent::KeyRelease, Qt::Key_F1);
+    EXPECT_EQ(client.heard, HeardEvents{"ProgramIconClick(1, 1)"});
+    EXPECT_EQ(otherClient.heard, (HeardEvents{"ProgramIconClick(2, 11)", "F1keypressed()"}));
+    otherWindow->close();
+    click(w->imgProgramIcon);
+    EXPECT_EQ(client.heard, (HeardEvents{"ProgramIconClick(1, 1)", "ProgramIconClick(1, 2)"}));
+    EXPECT_EQ(otherClient.heard.size(), 2u);
 }
 
 TEST_F(History, TheFileBetweenItsTwoTexts) {
